Building the export snapshot of a PDF document does far more work than the document calls for. For every page, it goes through all drawn objects, glyphs, strokes, extracts and tapes of the whole document to find the few that belong there. It also searches the stored page order from the start for each page key. A long, heavily annotated document therefore pays for its pages multiplied by its annotations. Assigning annotations and order positions to pages should cost roughly what the document holds. The resulting snapshot must stay the same, including annotation order and omitted pages.

The cost sits in `DocumentContent::fill`. It receives one page and runs `std::ranges::copy_if` over five complete lists: `drawObjects`, `glyphs`, `drawPaths`, `extracts` and `tapes`. Each pass compares every item's page number with `page.pageNumber` and copies the matches. `createSnapshotAsync` calls `fill` once per PDF page it keeps and once per kept `ExPage`, so the whole content of the document is scanned again for each page.

The stroke list makes this matter most. `DrawPathRepos` is designed for documents that hold tens of thousands of strokes, and strokes are held by pointer, so each comparison also follows a `shared_ptr` to another place in memory. Extracts are more expensive per item, because `_contentContainsPage` may walk all text entries and then all rectangle entries of an extract before it can say no.

Take a document with 500 pages and 40,000 strokes, 80 on each page. Under the present lines `fill` evaluates the page test 500 × 40,000 times, which is 20,000,000 stroke dereferences, to copy 40,000 pointers. With an index, each stroke is visited once to record its place, and each page then copies its own 80 places. That is 40,000 visits and 40,000 copies, and the number of pages no longer multiplies the number of strokes. The snapshot coroutine probably runs on the event loop, so the saved time is time in which the interface can respond.

`positionInOrder` has a smaller version of the same problem. It calls `indexOf` on the stored `QStringList` for each key, so a page near the end of the order is compared with nearly all keys before it. With 500 pages listed in order, that adds up to about 125,000 string comparisons. This is minor next to the strokes, but it is the same pattern in the same two loops, so I want to solve both together.

My approach is to keep `DocumentContent` as the plain set of lists that gets collected, and to hand it over to a `ContentByPage` once it is complete. `ContentByPage` owns the lists and one `PageIndex` per list. A `PageIndex` maps a page number to the places of the matching items in that list. `fill` keeps its name and its contract, but it looks up the page number and copies only the items recorded there.

I considered moving the items themselves into one bucket per page, which would avoid the indirection. It fits strokes and glyphs, which have a single page number, but not extracts: an extract that spans pages 2 and 3 would have to be copied into both buckets and then copied again into both pages. An index of places costs a `std::size_t` per entry and leaves one copy of each extract in the list. It also lets all five kinds work in the same way.

I also considered moving items out of the lists when a page is filled, since most of them are needed only once. That is unsafe here. Two pages can probably carry the same number, for example a PDF page without a stored order and an `ExPage` with that number, and under the present lines both receive the annotations. Copying from the untouched lists keeps that result, so `fill` stays `const`.

Order is the first thing I must not disturb. The comment on `fill` says that sorting once beforehand is enough, because copying keeps the order. The index preserves this: each list is walked from front to back and the places are appended, so the places recorded for a page are ascending. Copying them in that sequence yields the same order as the filter does today. The consequence is that the index must be built after the lists are finished, because a later sort or insertion would make the places wrong. Passing the content by move into a constructor makes this hard to get wrong, whereas a separate indexing step on `DocumentContent` could be forgotten and would silently give empty pages.

Extracts need one additional rule. `_contentContainsPage` answers yes or no, so an extract with three entries on one page is copied to that page once. A naive index would record it three times. All entries of an extract are visited before the next extract begins, so a repeated place can only be the last one stored for that page. Comparing with `places.back()` is therefore sufficient, even when text entries and rectangle entries mention the same pages in a different sequence.

As an example, let the extract at place 4 have text entries on pages 2, 2 and 3 and a rectangle entry on page 2. Today `_contentContainsPage` is true for pages 2 and 3, so each receives the extract once. In the new index, the first text entry puts 4 under page 2, the second finds 4 at the back and adds nothing, the third puts 4 under page 3, and the rectangle entry again finds 4 at the back of page 2. Both pages still receive it exactly once.

For the page order I replace the function with a small `PagePositions` type built from `document.pageOrder`. It must keep the three answers apart: no value without a stored order, 0 for a key the order lacks, and otherwise the place counted from 1. The first answer is what makes a PDF page fall back to its own `pageNumber()` and keeps every `ExPage` of a document without an order. For that reason the map sits inside an optional, since an empty map alone would turn "no order" into "everything left out". A stored order that is an empty list still gives 0 for each key, as it does now.

Duplicate keys deserve care as well. `indexOf` returns the first match, and `emplace` on the map leaves an existing entry alone, so the first place wins in both. The counter has to advance for a repeated key too. For the order `pdf:2`, `pdf:2`, `pdf:1`, the present function gives 1 for `pdf:2` and 3 for `pdf:1`; the new one gives the same, because `++position` is evaluated whether or not the key is inserted. A key such as `pdf:7` gives 0 in both and its page is skipped.

Both lookups are built just before the PDF is opened, after the `ExPage` records are read. At that point the content is complete, and an exception while building them leaves no open document to dispose. The comment beside the null check on strokes names `DocumentContent::fill` as a place that dereferences them; that now happens in `indexByPage`, so the comment has to follow. Items keep their stored page number as the key, held as `qint64`, so a number that matches no page is simply never looked up, just as it never passes the comparison today.

Tests should pin down results rather than speed: two strokes on one page interleaved with strokes of another page keep their drawing order, an extract with several entries on one page appears there once and also on its second page, and two pages with the same number both get the annotations. For the order, the useful cases are no order, an empty order, a missing key and a repeated key. Callers see no difference in the snapshot. What remains to be checked is `marginForPage`, which is still called once per page and may do a search of its own.

@@ -65,11 +65,48 @@
   std::ranges::sort(strokes, [&](const auto& a, const auto& b) { return _compareByLayerAndUpdated(*a, *b, positions); });
 }
 
-// An extract can have text on one page and a rectangle on another; one matching entry of either
-// kind is enough.
-bool _contentContainsPage(const DocCardContent& content, int pageNumber) {
-  return std::ranges::any_of(content.textExtractData, [&](const auto& entry) { return entry.pageNumber == pageNumber; }) ||
-         std::ranges::any_of(content.rectExtractData, [&](const auto& entry) { return entry.pageNumber == pageNumber; });
+// For each page number the places of a list's items that lie on it, in the order of the list. It
+// holds places rather than copies, so an extract that spans two pages is still stored once.
+using PageIndex = std::unordered_map<qint64, std::vector<std::size_t>>;
+
+template <typename Item>
+PageIndex indexByPage(const std::vector<Item>& items) {
+  PageIndex index;
+  for (std::size_t i = 0; i < items.size(); ++i) index[items[i].pageNumber].push_back(i);
+  return index;
+}
+
+// Dereferences the strokes as sorting does, so null entries must be gone here too.
+PageIndex indexByPage(const DrawPathList& strokes) {
+  PageIndex index;
+  for (std::size_t i = 0; i < strokes.size(); ++i) index[strokes[i]->pageNumber].push_back(i);
+  return index;
+}
+
+// An extract can have text on one page and a rectangle on another, or several entries on the same
+// page. It is recorded once for each page that any of its entries names.
+PageIndex indexByPage(const std::vector<DocCardContent>& extracts) {
+  PageIndex index;
+  for (std::size_t i = 0; i < extracts.size(); ++i) {
+    const auto record = [&index, i](const auto& entry) {
+      std::vector<std::size_t>& places = index[entry.pageNumber];
+      // The entries of one extract are visited in a row, so a repeated place can only be the last.
+      if (places.empty() || places.back() != i) places.push_back(i);
+    };
+    std::ranges::for_each(extracts[i].textExtractData, record);
+    std::ranges::for_each(extracts[i].rectExtractData, record);
+  }
+  return index;
+}
+
+// Appends the items of one page to target without looking at those of other pages.
+template <typename Item>
+void copyPageItems(const std::vector<Item>& items, const PageIndex& index, qint64 pageNumber,
+                   std::vector<Item>& target) {
+  const auto found = index.find(pageNumber);
+  if (found == index.end()) return;
+  target.reserve(target.size() + found->second.size());
+  for (const std::size_t place : found->second) target.push_back(items[place]);
 }
 
 // What the document holds that lies on its pages, before it is split by page.
@@ -79,29 +116,65 @@
   DrawPathList drawPaths;
   std::vector<DocCardContent> extracts;
   std::vector<Tape> tapes;
+};
+
+// The finished content, found by page number. Each list is walked once to build the indexes; after
+// that, filling a page costs only what lies on it.
+class ContentByPage {
+ public:
+  // The lists must be complete and sorted, because the indexes refer to places in them.
+  explicit ContentByPage(DocumentContent content)
+      : _content(std::move(content)),
+        _drawObjects(indexByPage(_content.drawObjects)),
+        _glyphs(indexByPage(_content.glyphs)),
+        _drawPaths(indexByPage(_content.drawPaths)),
+        _extracts(indexByPage(_content.extracts)),
+        _tapes(indexByPage(_content.tapes)) {}
 
   // Needs page.pageNumber to be set already, since that is what items are matched on. It copies
-  // and leaves the lists intact, so an extract that spans pages 2 and 3 lands on both. Copying
-  // keeps the order, which is why sorting once beforehand is enough.
+  // and leaves the lists intact, so an extract that spans pages 2 and 3 lands on both, and two
+  // pages with the same number get the same items. Places are recorded in list order, which is why
+  // sorting once beforehand is enough.
   void fill(PdfExportPageSnapshot& page) const {
-    const auto onPage = [&page](const auto& item) { return item.pageNumber == page.pageNumber; };
-    std::ranges::copy_if(drawObjects, std::back_inserter(page.drawObjects), onPage);
-    std::ranges::copy_if(glyphs, std::back_inserter(page.glyphs), onPage);
-    std::ranges::copy_if(drawPaths, std::back_inserter(page.drawPaths), [&](const auto& stroke) { return onPage(*stroke); });
-    std::ranges::copy_if(extracts, std::back_inserter(page.extracts),
-                         [&](const DocCardContent& content) { return _contentContainsPage(content, page.pageNumber); });
-    std::ranges::copy_if(tapes, std::back_inserter(page.tapes), onPage);
-  }
+    copyPageItems(_content.drawObjects, _drawObjects, page.pageNumber, page.drawObjects);
+    copyPageItems(_content.glyphs, _glyphs, page.pageNumber, page.glyphs);
+    copyPageItems(_content.drawPaths, _drawPaths, page.pageNumber, page.drawPaths);
+    copyPageItems(_content.extracts, _extracts, page.pageNumber, page.extracts);
+    copyPageItems(_content.tapes, _tapes, page.pageNumber, page.tapes);
+  }
+
+ private:
+  // Declared first, since the indexes are built from it.
+  DocumentContent _content;
+  PageIndex _drawObjects;
+  PageIndex _glyphs;
+  PageIndex _drawPaths;
+  PageIndex _extracts;
+  PageIndex _tapes;
 };
 
-// Three answers: nothing when the document has no page order, 0 when the order lacks the key,
-// otherwise the place counted from 1. A key at index 0 gives 1, so 0 stays free to mean "left
-// out".
-std::optional<int> positionInOrder(const StudyDocument& document, const QString& key) {
-  if (!document.pageOrder) return std::nullopt;
-  const qsizetype index = document.pageOrder->indexOf(key);
-  return index < 0 ? 0 : int(index) + 1;
-}
+// The places of the page keys in a document's page order.
+class PagePositions {
+ public:
+  explicit PagePositions(const std::optional<QStringList>& pageOrder) {
+    if (!pageOrder) return;
+    _positions.emplace();
+    int position = 0;
+    // A key listed twice keeps its first place, while the count goes on for the keys after it.
+    for (const QString& key : *pageOrder) _positions->emplace(key, ++position);
+  }
+
+  // Three answers: nothing when the document has no page order, 0 when the order lacks the key,
+  // otherwise the place counted from 1. The first key gives 1, so 0 stays free to mean "left out".
+  std::optional<int> of(const QString& key) const {
+    if (!_positions) return std::nullopt;
+    const auto found = _positions->find(key);
+    return found == _positions->end() ? 0 : found->second;
+  }
+
+ private:
+  std::optional<std::unordered_map<QString, int>> _positions;
+};
 
 }  // namespace
 
@@ -157,7 +230,7 @@
   DocumentContent content;
   for (TextOrPictureInfo& object : co_await self->_textOrPictureInfoRepos->getListAsync(setId, file))
     if (shown(object.layerId) && object.positionType == EPositionType::pdfPage) content.drawObjects.push_back(std::move(object));
-  // The null check here is what lets sorting and DocumentContent::fill dereference each stroke.
+  // The null check here is what lets sorting and indexByPage dereference each stroke.
   for (std::shared_ptr<DrawPath>& stroke : co_await self->_drawPathRepos->_loadAsync(setId, file))
     if (stroke && shown(stroke->layerId) && stroke->visable && stroke->positionType == EPositionType::pdfPage)
       content.drawPaths.push_back(std::move(stroke));
@@ -183,6 +256,10 @@
       content.extracts.push_back(std::move(extract));
   const std::vector<ExPage> exPages = co_await self->_exPageRepos->getSortListAsync(setId, file);
 
+  // The content is complete and sorted here; nothing may be added to it once it is indexed.
+  const ContentByPage contentByPage(std::move(content));
+  const PagePositions pagePositions(document.pageOrder);
+
   // Opened after the last database read, so a failing query leaves no open document behind.
   const std::shared_ptr<PdfDocument> pdf = co_await PdfDocument::openFile(*sourcePdfPath);
   // C++ does not allow co_await inside a catch block, and dispose has to be awaited. The error is
@@ -196,7 +273,7 @@
       // With a page order, a page takes its place in that order; without one it keeps its own
       // number. If the order lists the second PDF page first, that page gets pageNumber 1 but
       // sourcePageIndex 1, which still points at its place in the source file.
-      const int number = positionInOrder(document, key).value_or(pdfPage->pageNumber());
+      const int number = pagePositions.of(key).value_or(pdfPage->pageNumber());
       if (number == 0) continue;
       const DocumentPageMargin margin = document.marginForPage(key);
       PdfExportPageSnapshot page{.pageNumber = number,
@@ -211,14 +288,14 @@
                                  .sourcePageIndex = pdfPage->pageNumber() - 1};
       // Annotations are matched on the number assigned above, not on the page's index in the
       // source file.
-      content.fill(page);
+      contentByPage.fill(page);
       snapshot.pages.push_back(std::move(page));
     }
     for (const ExPage& exPage : exPages) {
       const QString key = QStringLiteral("ex:") + exPage.id;
       // An empty optional does not equal 0, so a document without a page order keeps all its
       // ExPage records.
-      if (positionInOrder(document, key) == 0) continue;
+      if (pagePositions.of(key) == 0) continue;
       const DocumentPageMargin margin = document.marginForPage(key);
       ExPage resolved = exPage;
       ExPageType type = exPage.type;
@@ -252,7 +329,7 @@
         }
       }
       page.exPage = std::move(resolved);
-      content.fill(page);
+      contentByPage.fill(page);
       snapshot.pages.push_back(std::move(page));
     }
     // Being stable, the sort leaves a PDF page ahead of an ExPage with the same number, because
